When saving, a name typed without an extension comes back exactly as typed, whatever file type is chosen in the dialog. With "Text (*.txt)" selected, "report" is saved as "report", and the same filter then hides that file. The save dialog should complete a name that has no dot with the extension of the chosen filter. Names that already contain a dot, filters whose first pattern names no definite extension, and the open dialog should behave as they do now.

Once the dialog is accepted, runDialog returns dialog.selectedFiles().first() untouched, for opening and saving alike. For opening that is right, because the name belongs to an existing file. For saving, the chosen filter is ignored at the moment it matters most. If the user selects "Text (*.txt)" and types report in /home/user, the caller receives /home/user/report. The next dialog that filters on *.txt does not list that file, so it looks as if the save went wrong.

The obvious alternative is QFileDialog's own default suffix. It is one fixed value, so it would have to be updated through filterSelected each time the user picks another filter. More importantly, Qt applies it while it computes the selected files, which probably happens before accept() decides whether the typed text is a folder. Typing the name of a subfolder to enter it could then turn into saving a file with that name plus a suffix. Completing the name after the dialog has been accepted leaves navigation alone, and selectedNameFilter() already reports the final choice, so no additional signal connection is needed.

The extension comes from the first pattern inside the last pair of parentheses of the filter label. FileDialogService documents filters as "Name (*.ext);;Other (*)", and the dialog hands back one of those entries. "Images (*.png *.jpg)" therefore gives .png, and "Archive (*.tar.gz)" gives the whole .tar.gz. A first pattern of * or *.* names no extension, and neither does one with ?, brackets or a semicolon, so in those cases nothing is appended. That matters most for "(*.*)", which this code treats as every file: a literal .* at the end of a name would be absurd.

Whether a name needs completing depends only on its last path component. With the text filter, /home/user/report becomes /home/user/report.txt, and /srv/v1.2/report becomes /srv/v1.2/report.txt even though a folder contains a dot. /home/user/report.csv stays as it is under the same filter, because the user has named an extension deliberately. The price of this simple rule is that report.v2 also stays as typed. I prefer that to guessing which dots are meant as extensions and producing names such as report.csv.txt.

One difference is visible when a file called report, without an extension, already exists: typing report under the text filter now yields report.txt instead of that file. I think this is correct, since the filter does not list the bare file, and choosing an all-files filter still reaches it. Callers that add a missing extension themselves should find it already there, but it is worth checking that none of them appends one unconditionally. Any overwrite question a caller asks will then concern the name that is really written.

The interface keeps its signatures, and scripted replacements of the service are unaffected. A test should drive a real save dialog and pin down report with "Text (*.txt)", the same name with "All files (*.*)", a name that already has an extension, and a dotted folder. It should also switch the filter before accepting, to show that the last choice counts, and check that an open dialog still returns a file without an extension unchanged.

@@ -1,7 +1,9 @@
 #include "desktopfiledialogservice.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -23,6 +25,32 @@
     apply(dialog.selectedNameFilter());
 }
 
+// The extension, dot included, that a filter stands for: the one its first pattern names, so
+// ".txt" for "Text (*.txt *.log)" and ".tar.gz" for "Archive (*.tar.gz)". Empty when that
+// pattern names no definite extension, as in "(*)", "(*.*)" or "(*.sa?)".
+QString extensionOf(const QString& filter) {
+    const QString patterns = filter.section(u'(', -1).section(u')', 0, 0).simplified();
+    const QString first = patterns.section(u' ', 0, 0);
+    if (!first.startsWith(QLatin1StringView("*.")) || first.size() < 3) {
+        return {};
+    }
+    const QString extension = first.sliced(1);
+    const bool definite = std::none_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return QLatin1StringView("*?[];").contains(c);
+    });
+    return definite ? extension : QString();
+}
+
+// The name a save dialog answers with: one typed without a dot gets the extension of the chosen
+// filter, so that the same filter lists the file afterwards. This is done once the dialog is
+// accepted, so that typing the name of a folder still enters the folder.
+QString completedSaveName(const QString& fileName, const QString& filter) {
+    if (QFileInfo(fileName).fileName().contains(u'.')) {
+        return fileName;
+    }
+    return fileName + extensionOf(filter);
+}
+
 std::optional<QString> runDialog(QWidget* owner, const QString& title, const QString& directory,
                                  const QString& filter, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner, title, directory, filter);
@@ -36,7 +64,11 @@
         dialog.selectedFiles().first().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().first();
+    const QString fileName = dialog.selectedFiles().first();
+    if (mode == QFileDialog::AcceptSave) {
+        return completedSaveName(fileName, dialog.selectedNameFilter());
+    }
+    return fileName;
 }
 
 }  // namespace
